The test of the event id texts checks a sample of nine constants, so a wrong digit or a corrected spelling in any other id can pass it unnoticed. Since ids are sent exactly as written, such a slip would split or merge the analytics of an event. Please have the tests cover every id constant of the manager: its text, a code that no other id shares, and its unchanged arrival in the log through a plain click and an integer record. Also check that a bare code triggers no extra event, and that record calls keep zeros and add no extra event for a purchase id and a consent id.

The catalogue test compares nine constants with their texts: `_00001`, `_00019`, `_00028`, `_00030`, `_61003`, `_63005`, `_66005`, `_67004` and `_69008`. The manager declares 98 such constants, so this test leaves most of them unchecked. The ids are sent exactly as written, which makes the text itself the contract with whoever reads the events.

The texts also invite mistakes. "Lanch" and "Finsh" look like typing errors, and a well-meaning correction would silently start a new event name. The rewarded placements repeat the same eight-part pattern, so a block copied from one placement to the next can easily keep one old digit.

Two examples show the gap. Suppose `_64003` were changed to "64003 Lose Claim Finish". The present list has no row for it, so the catalogue test passes. With the full catalogue, the expected text is "64" joined with "003 Lose Claim Finsh", and the comparison fails and prints both strings. Suppose instead that `_62005` held "61005 Home To Close". It has no row today either, whereas the full catalogue expects "62005 Home To Close" and reports the difference.

I want one table that holds every constant with its text, and I want several tests to read it. A function `Catalogue()` returning pairs of strings does that. The pair type is the one that the present test already uses, so its comparison loop and the comment about comparing texts rather than addresses stay valid. Giving the type the name `IdTexts` saves repeating the long vector type.

The expected texts have to be typed independently of the constants. A table derived from the constants would agree with whatever they contain and prove nothing. C++ also offers no simple way to enumerate static members, so a constant added later needs a row entered by hand. I state both points in the comment above the table, because the second one is a real limit for the next person who adds an id.

The general ids and the five bare 66 codes follow no common wording, so I write them out in full. The eight rewarded placements do follow one: four ids carry the placement's name before "Show", "Hide", "Finsh" and "Click", and four read "Home To Close", "AD Show", "AD Click" and "AD Close" in every placement. Building these 64 texts from a code, a name and the shared endings keeps the table short enough to review. It also states the pattern, which 64 separate literals would hide.

The risk of building texts in a loop is that an incomplete row reads past its end. I therefore take each constant with `at(i)`, so a row with fewer than eight constants throws and fails the test instead of reading invalid memory. The row for placement 61 yields "61001 Try For Free Show" first and "61008 AD Close" last, which matches the constants listed in that row.

Text equality alone leaves one mistake open. If a wrong digit were copied both into a constant and into the table, the two would agree with each other. A second test therefore takes the first five characters of every constant and inserts them into a set, expecting each insertion to be new. The words after the code cannot serve for this, since "Home To Close" occurs in all eight rewarded placements. The bare ids, such as "00028", are five characters long, so `substr(0, 5)` returns them whole.

Correct constants still have to reach the log unchanged, so I also walk the catalogue with a running scene. For each id the test notes the line count, calls `Click` and then `ClickRecordInt` with 0, and reads what was added. The first of those lines must be the ordinary click carrying the expected text, and the last must be the click with `position_x_l` set to 0.

I compare only the two ends in that walk, because some ids send an extra event after the ordinary click. The existing cases show `_00001` followed by `logMainPageShow`, while `_00010` leaves a single line. With the record call behind them, `_00001` gives three lines and `_00010` gives two. Asserting an exact count for every id would mean deciding for all 98 whether they have an extra event, and the table of cases in the click test already settles that for selected ids. The `ASSERT_GE` on two lines makes sure that `front()` and `back()` refer to different entries.

The click cases already show that a near miss, "00013 Btn Change Colour", sends nothing beyond its own click. They do not cover the other obvious near miss, which is the code without its words. I add "00024", whose full id stands for the consent page. Its expected result is the one line `Click("00024")`, so matching by code prefix would fail there.

The record test covers the integers -1, 2147483647, 4 and 7, but not zero, although zero is the value most easily mistaken for "not given". I add `ClickRecordInt` with `_00013` and two zeros, and `ClickRecordString` with `_00025`, "False" and 0. The expected tables contain both position keys in the first case, and `flag_s` followed by `position_x_l` in the second.

The choice of ids for those two calls is deliberate. Through `Click`, `_00013` stands for a purchase and `_00025` for a consent answer, whereas the record calls are declared as a click with a table and nothing more. Because the record test compares the whole sequence of added lines, an extra `logBuy` or `logGdprAgree` would appear as an unexpected entry and fail it. The present calls keep their order and their expected lines.

The introductory comment needs to follow along. It says that the last test reads only the id constants, which becomes two tests, and it describes the comparison as covering whole strings in sequence, from which the catalogue walk departs by checking the two ends. I also include the standard headers for sets, strings, pairs and vectors directly, since the file now relies on them more heavily. The walk reads the log file twice per id, which should be acceptable for a log of a few hundred short lines.

@@ -3,10 +3,16 @@
  * game's log with expected JSON text. Booting the game scene already logs three launch lines, so
  * later checks note the line count first and compare only what was added after it. The comparison
  * covers whole strings in sequence, so call order, key order inside a line and the type tag around
- * each value all count. The last test reads only the id constants and needs neither a scene nor a
- * log.
+ * each value all count. Only the walk over all ids compares just the first and the last line of
+ * each step. The texts of all id constants stand in one catalogue that several tests share. The
+ * last two tests read nothing else and need neither a scene nor a log.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/services/HollyfenMgr.h"
@@ -22,6 +28,8 @@
 using services_test::ServicesTest;
 using testing_support::Harness;
 using Calls = std::vector<std::string>;
+// Each id constant, followed by the text it must hold.
+using IdTexts = std::vector<std::pair<std::string, std::string>>;
 
 // The name is pasted into the JSON without escaping, so it must hold no quote or backslash. The
 // keys must stand in the order the log writes them, because the results are compared as text.
@@ -38,6 +46,55 @@
 std::string ClickWith(const std::string& name, const std::string& entries) {
   return R"({"method":"logClick","args":[{"string":")" + name + R"("}],"params":{"kind":"Bundle","entries":)" +
          entries + "}}";
+}
+
+// Every id constant of the manager with its text, odd spellings included. The texts are typed out
+// here a second time, because a table made from the constants would agree with any slip in them.
+// Nothing detects a missing row, so a new constant has to be entered by hand.
+IdTexts Catalogue() {
+  using M = HollyfenMgr;
+  IdTexts ids = {
+      {M::_00001, "00001 Lanch Game"},        {M::_00002, "00002 First Leave Game"},
+      {M::_00003, "00003 First Play Times"},  {M::_00004, "00004 UI Home Show"},
+      {M::_00005, "00005 UI Pause Show"},     {M::_00006, "00006 UI Continue Game Show"},
+      {M::_00007, "00007 UI Level Win Show"}, {M::_00008, "00008 UI Game Lose Show"},
+      {M::_00009, "00009 Btn Setting"},       {M::_00010, "00010 Btn Claim"},
+      {M::_00011, "00011 Btn Reborn"},        {M::_00012, "00012 Btn Unlock Random"},
+      {M::_00013, "00013 Btn Change Color"},  {M::_00014, "00014 Btn No Thanks"},
+      {M::_00015, "00015 Play Stage Times"},  {M::_00016, "00016 Win Stage Times"},
+      {M::_00017, "00017 Lose Stage Times"},  {M::_00018, "00018 Use Cars Times"},
+      {M::_00019, "00019 Unlock Cars Time"},  {M::_00023, "00023 CancelGDPR"},
+      {M::_00024, "00024 UI GDPR Show"},      {M::_00025, "00025 AgreeGDPR"},
+      {M::_00026, "00026"},                   {M::_00027, "00027"},
+      {M::_00028, "00028"},                   {M::_00029, "00029 UI Setting Show"},
+      {M::_00030, "00030 Fps Per Game"},      {M::_00031, "00031 Use Props"},
+      {M::_00032, "00032 Gain Props"},        {M::_66001, "66001"},
+      {M::_66002, "66002"},                   {M::_66003, "66003"},
+      {M::_66004, "66004"},                   {M::_66005, "66005"},
+  };
+  struct Placement {
+    std::string code;
+    std::string name;
+    std::vector<std::string> constants;
+  };
+  // A rewarded placement has eight ids: four carry its name, four read the same in all placements.
+  const std::vector<Placement> placements = {
+      {"61", "Try For Free", {M::_61001, M::_61002, M::_61003, M::_61004, M::_61005, M::_61006, M::_61007, M::_61008}},
+      {"62", "Reborn", {M::_62001, M::_62002, M::_62003, M::_62004, M::_62005, M::_62006, M::_62007, M::_62008}},
+      {"63", "Win Claim", {M::_63001, M::_63002, M::_63003, M::_63004, M::_63005, M::_63006, M::_63007, M::_63008}},
+      {"64", "Lose Claim", {M::_64001, M::_64002, M::_64003, M::_64004, M::_64005, M::_64006, M::_64007, M::_64008}},
+      {"65", "Get Money", {M::_65001, M::_65002, M::_65003, M::_65004, M::_65005, M::_65006, M::_65007, M::_65008}},
+      {"67", "Change Color", {M::_67001, M::_67002, M::_67003, M::_67004, M::_67005, M::_67006, M::_67007, M::_67008}},
+      {"68", "Btn Prop", {M::_68001, M::_68002, M::_68003, M::_68004, M::_68005, M::_68006, M::_68007, M::_68008}},
+      {"69", "Clown Double", {M::_69001, M::_69002, M::_69003, M::_69004, M::_69005, M::_69006, M::_69007, M::_69008}},
+  };
+  for (const auto& [code, name, constants] : placements) {
+    const std::vector<std::string> endings = {
+        "001 " + name + " Show", "002 " + name + " Hide", "003 " + name + " Finsh", "004 " + name + " Click",
+        "005 Home To Close",     "006 AD Show",           "007 AD Click",           "008 AD Close"};
+    for (size_t i = 0; i < endings.size(); ++i) ids.emplace_back(constants.at(i), code + endings[i]);
+  }
+  return ids;
 }
 
 // Adds a further manager to a scene that is already running, so its start-up calls can be seen
@@ -79,12 +136,27 @@
       {HollyfenMgr::_00001, {Click("00001 Lanch Game"), Plain("logMainPageShow")}},
       {HollyfenMgr::_00010, {Click("00010 Btn Claim")}},
       {"00013 Btn Change Colour", {Click("00013 Btn Change Colour")}},  // only the exact id counts
+      {"00024", {Click("00024")}},                                      // the code alone is not the id
       {HollyfenMgr::_62004, {Click("62004 Reborn Click")}},
   };
   for (const auto& [id, expected] : cases) {
     const size_t before = LoggedCalls().size();
     HollyfenMgr::Click(id);
     EXPECT_EQ(LoggedCallsSince(before), expected) << id;
+  }
+}
+
+TEST_F(HollyfenMgrTest, EveryCatalogueIdIsSentAsWritten) {
+  Harness h(GameScene());
+  for (const auto& [constant, text] : Catalogue()) {
+    const size_t before = LoggedCalls().size();
+    HollyfenMgr::Click(constant);
+    HollyfenMgr::ClickRecordInt(constant, 0);
+    const Calls calls = LoggedCallsSince(before);
+    // The extra event of some ids stands between the two clicks, so only the ends are compared.
+    ASSERT_GE(calls.size(), 2u) << text;
+    EXPECT_EQ(calls.front(), Click(text));
+    EXPECT_EQ(calls.back(), ClickWith(text, R"({"position_x_l":{"int":0}})"));
   }
 }
 
@@ -99,11 +171,16 @@
   // Minus one and the largest 32-bit integer go through unchanged, so neither may be treated as a
   // mark for "no value".
   HollyfenMgr::ClickRecordInt("00099", -1, 2147483647);
+  // Zero is a value too. Both ids stand for an extra event in Click, but a record call sends none.
+  HollyfenMgr::ClickRecordInt(HollyfenMgr::_00013, 0, 0);
+  HollyfenMgr::ClickRecordString(HollyfenMgr::_00025, "False", 0);
   EXPECT_EQ(LoggedCallsSince(boot),
             (Calls{ClickWith("00026", R"({"flag_s":{"string":"True"}})"),
                    ClickWith("00031 Use Props", R"({"flag_s":{"string":"3-2"},"position_x_l":{"int":4}})"),
                    ClickWith("00032 Gain Props", R"({"position_x_l":{"int":7}})"),
-                   ClickWith("00099", R"({"position_x_l":{"int":-1},"position_y_l":{"int":2147483647}})")}));
+                   ClickWith("00099", R"({"position_x_l":{"int":-1},"position_y_l":{"int":2147483647}})"),
+                   ClickWith("00013 Btn Change Color", R"({"position_x_l":{"int":0},"position_y_l":{"int":0}})"),
+                   ClickWith("00025 AgreeGDPR", R"({"flag_s":{"string":"False"},"position_x_l":{"int":0}})")}));
 }
 
 TEST_F(HollyfenMgrTest, AStageQuestSendsTheQuestCallWithItsPairedRecord) {
@@ -129,16 +206,16 @@
 }
 
 TEST(HollyfenMgrIds, CatalogueTextsAreTheGamesOwn) {
-  const std::vector<std::pair<std::string, std::string>> ids = {
-      {HollyfenMgr::_00001, "00001 Lanch Game"},     {HollyfenMgr::_00019, "00019 Unlock Cars Time"},
-      {HollyfenMgr::_00028, "00028"},                {HollyfenMgr::_00030, "00030 Fps Per Game"},
-      {HollyfenMgr::_61003, "61003 Try For Free Finsh"}, {HollyfenMgr::_63005, "63005 Home To Close"},
-      {HollyfenMgr::_66005, "66005"},                {HollyfenMgr::_67004, "67004 Change Color Click"},
-      {HollyfenMgr::_69008, "69008 AD Close"},
-  };
   // Both sides are std::string by now, so the texts are compared and not the addresses of the
   // constants.
-  for (const auto& [constant, text] : ids) EXPECT_EQ(constant, text);
+  for (const auto& [constant, text] : Catalogue()) EXPECT_EQ(constant, text);
+}
+
+TEST(HollyfenMgrIds, NoTwoIdsShareACode) {
+  // The five digits in front tell the ids apart even where the words after them repeat, as in
+  // "Home To Close".
+  std::set<std::string> codes;
+  for (const auto& [constant, text] : Catalogue()) EXPECT_TRUE(codes.insert(constant.substr(0, 5)).second) << text;
 }
 
 }  // namespace
